The benchmark library tests check too little of what keeps an old library from being measured. Each changed schema is compared only with today's mark, so two different changes sharing one mark would pass, and a setting changed and put back is not checked at all. The clean-up is tried only against an invented older mark and with the desk copy. Please have the tests require distinct marks for the listed changes and the next generator version, a few closer schema variants, today's mark for a restored setting, and clean-up covering loans copies and a generator version step.

The mark exists so that a benchmark never runs on a library whose schema or generated data is out of date. The kept files carry the mark in their names, and the next run reuses a file when the mark matches. That gives the mark two duties: it must change when the content changes, and it must stay the same when the content is the same. The present checks look at only part of the first duty and, for the second, only at a schema that nothing has touched.

In the loop over `cases`, each change is applied to a new in-memory database and the result is compared with `today` and with nothing else. This proves that a change moves the mark away from today's value. It does not prove that two changes move it to different values. That matters in ordinary development: someone adds an index, benchmarks it, then makes the index unique and benchmarks again. If both schemas had the same mark, the second run would reuse the library of the first, which is exactly the failure the mark is meant to prevent.

A concrete pair is `CREATE INDEX ReturnsTab_Lent ON ReturnsTab (Lent)` and the same statement with `UNIQUE`. Suppose a faulty digest gave both the mark `aaaaaaaaaaaa` while today's is `bbbbbbbbbbbb`. Under the present comparison both would pass, because each differs from `bbbbbbbbbbbb`. With the marks collected in a `QMap`, the plain index is entered first, and the unique one then fails with the message "the same mark as an index more". The program documents its mark as a digest of the schema statements, the rows and the file's settings, so I expect the real marks to differ.

I keep the comparison with `today` beside the new one, because it states a separate requirement and its failure is easier to read. The map holds the mark as key and the case's text as value, so a collision names both partners: `SCOPED_TRACE` gives the current case and the message gives the earlier one. A plain set would detect the collision but leave the reader to search for the other case. Comparing all pairs in a nested loop would build the databases more often or need a second container anyway.

The generator's next version belongs in the same comparison. Today its mark is checked only against `today`, although a version step that happened to land on the mark of a changed schema would be just as wrong. I compute that mark once, keep the existing check with its message, and also look it up among the marks of the changed schemas.

The distinctness check is worth more when some cases lie close together, so I add three. The unique index differs from the existing additional index by one word. An index that keeps the name `ReturnsTab_UserID` but covers `Lent` would expose a mark that read only index names. Dropping `BooksTab_TitleIndexInsert` without creating it again sits beside the case that replaces the trigger. These statements use tables, columns and object names that the present cases already use, and a unique index on `ReturnsTab` can be built because a new library holds no returns.

For the second duty I want a case in which the database really was written to. Raising `Lend_StdDays` by one and lowering it by one leaves the same row behind, so the mark must be `CurrentSchemaMark()` again. If the mark depended on the number of writes instead of the content, benchmarks would generate a large library again for no reason. I choose a setting over a dropped and recreated index, because recreating an index may move its entry in the schema table, and whether the mark should ignore that order is not something I want to fix in a test.

Both the loop and this new case run a list of statements and take the mark, so that step becomes a small helper, `MarkAfterStatements`, built on `MarkAfter`. `MarkAfter` stays as it is, since the unchanged schema and the version step still need a callback that does nothing and, for the latter, the version argument.

The clean-up test has a gap of a similar kind. It writes the plain library and the `desk` copy under the current mark and under `0123456789ab`, but the program's benchmarks also use a `loans` role. I add a loans copy under both marks. The expected listing then grows from three names to four: the desk copy, the loans copy and the plain library of today's mark, followed by `merge-work.db`. The loans copy falls between the other two, because `d` precedes `l` and `-` precedes `.`, so the comment about the order has to mention it too.

The invented mark also leaves the most ordinary transition untried: `kVersion` is raised while the schema stays the same. A separate test writes today's library and desk copy plus the library of the next version, then cleans up for the next version's mark. Only `library-<next>.db` may remain. I keep this apart from the existing test so that a failure says directly which transition broke, and so that its directory contains only files whose marks are really computed.

I leave out a test that goes through `EnsureLibrary`, since it may generate a million history rows and would be far too slow here. I also do not pin the length or alphabet of the mark, because these tests need only its equality and its place in the file name. No production code has to change for any of this; every new expectation follows from the documented meaning of the mark and of `RemoveOtherSchemas`.

@@ -9,6 +9,7 @@
 #include "data/schema/Schema.h"
 
 #include <QDir>
+#include <QMap>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return LibraryGenerator::SchemaMark(db, generatorVersion);
 }
 
+// The mark of a new library's schema after the statements, run in order.
+QString MarkAfterStatements(const QStringList& statements) {
+  return MarkAfter([&](Database& db) {
+    for (const QString& sql : statements)
+      db.ExecuteNative(sql);
+  });
+}
+
 TEST(LibraryGeneratorTest, EveryChangedStatementOrSettingOfTheSchemaOrTheGeneratorChangesTheMark) {
   // An unchanged schema at the current generator version must give the same mark, so
   // CurrentSchemaMark and SchemaMark compute it the same way.
@@ -48,6 +57,11 @@
         u"BooksTitleIndex(rowid, SearchTitle) VALUES (new.BookID, new.SearchTitle); END"_s}},
       {"an index more", {u"CREATE INDEX ReturnsTab_Lent ON ReturnsTab (Lent)"_s}},
       {"an index less", {u"DROP INDEX ReturnsTab_UserID"_s}},
+      {"a unique index more", {u"CREATE UNIQUE INDEX ReturnsTab_Lent ON ReturnsTab (Lent)"_s}},
+      {"an index on another column",
+       {u"DROP INDEX ReturnsTab_UserID"_s,
+        u"CREATE INDEX ReturnsTab_UserID ON ReturnsTab (Lent)"_s}},
+      {"a title index trigger less", {u"DROP TRIGGER BooksTab_TitleIndexInsert"_s}},
       {"a column more", {u"ALTER TABLE BooksTab ADD COLUMN Shelf TEXT"_s}},
       {"the title index merging at another level",
        {u"INSERT INTO BooksTitleIndex(BooksTitleIndex, rank) VALUES('automerge', 8)"_s}},
@@ -56,18 +70,27 @@
       {"another root of the keywords", {u"UPDATE KeywordsTab SET Name='Themen'"_s}},
   };
   // The cases cover more than table definitions: triggers, indexes, columns, the title index's own
-  // setting and rows of ConfigTab, InfoTab and KeywordsTab. Each one must change the mark.
+  // setting and rows of ConfigTab, InfoTab and KeywordsTab. Each one must change the mark, and to
+  // one that no other case has, or the library of one change would be measured for another.
+  QMap<QString, const char*> changes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    EXPECT_NE(MarkAfter([&](Database& db) {
-                for (const QString& sql : c.statements)
-                  db.ExecuteNative(sql);
-              }),
-              today);
+    const QString mark = MarkAfterStatements(c.statements);
+    EXPECT_NE(mark, today);
+    EXPECT_FALSE(changes.contains(mark)) << "the same mark as " << changes.value(mark);
+    changes.insert(mark, c.change);
   }
   // A higher generator version alone, on an unchanged schema, gives another mark.
-  EXPECT_NE(MarkAfter([](Database&) {}, LibraryGenerator::kVersion + 1), today)
-      << "the generator's next version";
+  const QString next = MarkAfter([](Database&) {}, LibraryGenerator::kVersion + 1);
+  EXPECT_NE(next, today) << "the generator's next version";
+  EXPECT_FALSE(changes.contains(next)) << "the same mark as " << changes.value(next);
+}
+
+TEST(LibraryGeneratorTest, ASettingChangedAndPutBackGivesTodaysMark) {
+  // The mark tells what the library holds, not how often it was written to.
+  EXPECT_EQ(MarkAfterStatements({u"UPDATE ConfigTab SET Lend_StdDays=Lend_StdDays+1"_s,
+                                 u"UPDATE ConfigTab SET Lend_StdDays=Lend_StdDays-1"_s}),
+            LibraryGenerator::CurrentSchemaMark());
 }
 
 TEST(LibraryGeneratorTest, TheFilesOfOtherSchemasAreRemovedAndTodaysKept) {
@@ -75,26 +98,45 @@
   const QString mark = LibraryGenerator::CurrentSchemaMark();
   const QString library = LibraryGenerator::LibraryPath(dir.path(), mark);
   const QString desk = LibraryGenerator::LibraryPath(dir.path(), mark, u"desk"_s);
+  const QString loans = LibraryGenerator::LibraryPath(dir.path(), mark, u"loans"_s);
   // A plain library is named library-<mark>.db, and a named one adds -<name> before the extension.
   EXPECT_EQ(QDir(dir.path()).relativeFilePath(library), u"library-"_s + mark + u".db"_s);
   EXPECT_EQ(QDir(dir.path()).relativeFilePath(desk), u"library-"_s + mark + u"-desk.db"_s);
   const QString older = LibraryGenerator::LibraryPath(dir.path(), u"0123456789ab"_s);
   const QString olderDesk = LibraryGenerator::LibraryPath(dir.path(), u"0123456789ab"_s, u"desk"_s);
+  const QString olderLoans =
+      LibraryGenerator::LibraryPath(dir.path(), u"0123456789ab"_s, u"loans"_s);
   // Kept before the libraries carried their schema's mark.
   const QString unmarked = dir.filePath(u"library-v15-a.db"_s);
   const QString other = dir.filePath(u"merge-work.db"_s);
   // Each file gets the content "x", written by its path relative to the directory.
-  for (const QString& path : {library, desk, older, olderDesk, unmarked, other})
+  for (const QString& path : {library, desk, loans, older, olderDesk, olderLoans, unmarked, other})
     ASSERT_TRUE(dir.writeFile(QDir(dir.path()).relativeFilePath(path), "x"));
 
   LibraryGenerator::RemoveOtherSchemas(dir.path(), mark);
 
-  // The list comes back sorted by name. The -desk file sorts before the plain one because '-'
-  // comes before '.'. Files under another mark and the unmarked library are gone, while
+  // The list comes back sorted by name. The -desk and -loans files sort before the plain one
+  // because '-' comes before '.'. Files under another mark and the unmarked library are gone, while
   // merge-work.db, which does not follow the library naming, stays.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-            QStringList({u"library-"_s + mark + u"-desk.db"_s, u"library-"_s + mark + u".db"_s,
-                         u"merge-work.db"_s}));
+            QStringList({u"library-"_s + mark + u"-desk.db"_s, u"library-"_s + mark + u"-loans.db"_s,
+                         u"library-"_s + mark + u".db"_s, u"merge-work.db"_s}));
+}
+
+TEST(LibraryGeneratorTest, TheGeneratorsNextVersionReplacesTodaysFiles) {
+  TempDir dir;
+  // The schema is the same under both marks, so only the generator's version tells them apart.
+  const QString today = LibraryGenerator::CurrentSchemaMark();
+  const QString next = MarkAfter([](Database&) {}, LibraryGenerator::kVersion + 1);
+  for (const QString& path : {LibraryGenerator::LibraryPath(dir.path(), today),
+                              LibraryGenerator::LibraryPath(dir.path(), today, u"desk"_s),
+                              LibraryGenerator::LibraryPath(dir.path(), next)})
+    ASSERT_TRUE(dir.writeFile(QDir(dir.path()).relativeFilePath(path), "x"));
+
+  LibraryGenerator::RemoveOtherSchemas(dir.path(), next);
+
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            QStringList{u"library-"_s + next + u".db"_s});
 }
 
 } // namespace
